A snapshot always shows the last file at the zoom it opens with. A machine without a display therefore cannot picture what a user sees after zooming in, such as a single click or the individual samples. Please add a `--view FROM,TO` option that makes the snapshot show just that part of the last file, given as fractions of it like `--select`, with any selection still meaning the same part of the file. A `--view` value that names no part, or `--view` without a snapshot or a file, should be reported on stderr with exit status 2.

The snapshot exists so that a machine without a display can show what a user would see, and the comment at the top says exactly that. What can be chosen today is the window's size and a selection. The visible range of the waveform cannot be chosen, so the picture has whatever range the document opens with, which is probably the whole file. Zooming is most of what a user does in a waveform editor, and no option reaches it.

The gap matters because the drawing changes with the zoom. The view's arithmetic has separate drawing modes for points, samples and envelopes, chosen by the length of the visible range. Take a ten-second file at 44100 Hz, which has 441000 frames, in a plot 800 columns wide. Each column then stands for about 551 frames, so the picture can only be an envelope. A snapshot of a long file can never show the modes that draw individual samples.

I want the new option to read like `--select`: two fractions of the last file, separated by a comma. Times in seconds would also be natural, but they would put a second unit next to the first on the same command line. Fractions also work without knowing the file's length, and a script can pass the same pair to both options to frame what it selects.

The obvious shortcut is to make a selection and call `ZoomToSelection` on the view. That ties the two options together: asking for a range would leave it highlighted, and a separate `--select` would overwrite it or be overwritten. It also leaves the view as it is when the selection is too short. `ZoomIn` is no better, since it only halves the visible time around an anchor. The document already has `SetView`, which takes the range directly, and the view has `Refresh` to bring the scroll bar, selection columns and waveform up to date afterwards.

The order of the two steps matters. `SelectFraction` works through the same column mapping a drag uses, so its fractions are fractions of what the view shows. If the view were narrowed to 0.5,0.6 first, a selection starting at 0.52 would start 52 percent of the way across that tenth, which is about 0.552 of the file. Selecting first and narrowing afterwards keeps `--select` a fraction of the file. `Refresh` then recomputes where the selection lies in the new range.

That order has one consequence I accept. The selection's edges are still chosen at the resolution of the columns before the zoom, so with a close view they may sit some hundreds of frames from the exact fraction. This is the selection the same command line makes today, and a user who drags first and zooms afterwards gets the same. Changing how `--select` picks its bytes would alter existing pictures, which this work has no reason to do.

`SetView` takes byte offsets, and the header promises clamping into the audio but says nothing about frame alignment. I therefore calculate in frames and multiply by the frame size at the end. The start is rounded down and the end is rounded up, so the range covers everything that was asked for. The frame size comes from `channels` and `bitsPerSample`; when it is zero, or the audio holds less than one frame, there is nothing to show and the view stays untouched.

Very narrow ranges need a rule. Interactive zooming by steps stops at `kClosestZoomFrames`, which is 16, or at the whole file if that is shorter. A snapshot closer than that would show something no zoom step can reach, so a shorter range is widened to this minimum about its middle. Near either end of the file the widened range slides inwards instead of crossing the boundary, and in a file of fewer than 16 frames it becomes the whole file.

Two examples on the 441000-frame file, stereo at 16 bits, make this concrete. With `--view 0.5,0.6` the program today refuses the unknown option; afterwards the view runs from frame 220500 to 264600, which is byte 882000 to 1058400. With `--view 0.5,0.50001` the rounded range is frames 220500 to 220505, only five frames. Its middle is 220502, so the view becomes frames 220494 to 220510, exactly 16 of them.

Reading the value needs more care than the existing options take. `Read` uses `toDouble` for the selection without asking whether the conversion succeeded, so text that is not a number becomes 0. For a view that would be a wrong picture with a success status, which is hard to notice in a script. The new value is accepted only when it has two parts, both are numbers, and they satisfy 0 <= FROM < TO <= 1. The comparison is written positively so that "nan", which `toDouble` accepts, fails it as well.

I considered clamping values outside 0 to 1, because a selection can sensibly be cut at the file's ends. For the view I prefer the refusal: a FROM above TO or a TO of 60 most likely means that the caller thinks in another unit. A range of zero length is refused too, since it names a position and not a part. The option is new, so no existing command line depends on leniency, and `--select` keeps its present reading.

The option also has no meaning unless a picture is taken and a file is named. Silently ignoring it would hide a forgotten argument, so that case is reported too. An empty snapshot path counts as no snapshot, because the rest of the program already tests `snapshotPath` for emptiness. Both complaints go to stderr with the program's name and status 2, just as an unknown option does, and they come before the application object is created, so no configuration is touched.

The check belongs in `OptionParser`, next to `Read`, as a separate question asked before the options are read. `Read` can then stay a plain conversion, and its result holds an optional part that is empty when the option is absent: an empty value splits into one piece and therefore reads as nothing. The help text gains the option through the usual `addOption`, and the comment at the top has to describe it.

Tests should run the editor on the offscreen platform. A snapshot with `--view 0,1` should succeed, and one with a narrow range on a file with a distinctive middle should differ from the plain picture. Values such as `0.5`, `a,b`, `0.6,0.5`, `0.5,0.5`, `0,2` and `nan,1` should each give status 2 and write no picture, as should the option without a file or without `--snapshot`. One case should combine both options and check that the highlighted part matches the file's fractions and not the view's.

@@ -1,12 +1,15 @@
 // vellmore-editor: start-up, the main window, and an orderly exit.
 //
-//   vellmore-editor [--snapshot PNG] [--size WxH] [--select FROM,TO] [FILE...]
+//   vellmore-editor [--snapshot PNG] [--size WxH] [--select FROM,TO]
+//                   [--view FROM,TO] [FILE...]
 //
 // Each FILE opens in a window of its own. --snapshot renders the main
 // window with its floating panels into PNG once the files are open and
 // quits; it is how a machine without a display shows what a user would see.
 // --size gives the window's size for it, --select a selection as fractions
-// of the last file (0.25,0.5), as a mouse drag would make.
+// of the last file (0.25,0.5), as a mouse drag would make. --view zooms to
+// the part of the last file between two such fractions, no closer than the
+// editor itself zooms; the selection stays the same part of the file.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,7 +19,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/editor_app.h"
 #include "app/exit_signals.h"
@@ -44,10 +50,30 @@
 
 constexpr const char* kProgramName = "vellmore-editor";
 
+// A part of a file as fractions of its length: 0 <= from < to <= 1.
+struct FilePart {
+  double from = 0, to = 1;
+};
+
+// Reads "FROM,TO" as a part of a file; nothing when either end is not a
+// number or lies outside the file, or when FROM is not before TO.
+std::optional<FilePart> ReadFilePart(const QString& text) {
+  const QStringList ends = text.split(',');
+  if (ends.size() != 2) return std::nullopt;
+  bool fromRead = false, toRead = false;
+  const FilePart part{ends[0].toDouble(&fromRead), ends[1].toDouble(&toRead)};
+  if (!fromRead || !toRead) return std::nullopt;
+  // Asked this way round, "nan", which toDouble reads, is refused too.
+  const bool inOrder = part.from >= 0 && part.from < part.to && part.to <= 1;
+  if (!inOrder) return std::nullopt;
+  return part;
+}
+
 struct Options {
   QString snapshotPath;
   QSize size;
   double selectFrom = -1, selectTo = -1;
+  std::optional<FilePart> view;  // what the snapshot shows of the last file
   QStringList files;
 };
 
@@ -64,6 +90,8 @@
   QCommandLineOption size{"size", "The main window's size for --snapshot.", "WxH"};
   QCommandLineOption select{
       "select", "Select FROM to TO, as fractions of the last file, for --snapshot.", "FROM,TO"};
+  QCommandLineOption view{
+      "view", "Show just FROM to TO, as fractions of the last file, in --snapshot.", "FROM,TO"};
 
   OptionParser() {
     // Qt's own options are single-dash words (-platform, -reverse); read as
@@ -76,6 +104,7 @@
     parser.addOption(snapshot);
     parser.addOption(size);
     parser.addOption(select);
+    parser.addOption(view);
     parser.addPositionalArgument("FILE", "Audio files to open, each in a window of its own.",
                                  "[FILE...]");
   }
@@ -92,8 +121,23 @@
       options.selectFrom = range[0].toDouble();
       options.selectTo = range[1].toDouble();
     }
+    options.view = ReadFilePart(parser.value(view));
     options.files = parser.positionalArguments();
     return options;
+  }
+
+  // Why the --view given cannot be followed; empty when it can, or when
+  // there is none. A picture of the wrong part would pass for the right one.
+  QString ViewProblem() const {
+    if (!parser.isSet(view)) return {};
+    const QString value = parser.value(view);
+    if (!ReadFilePart(value)) {
+      return QString("--view takes FROM,TO with 0 <= FROM < TO <= 1, not \"%1\".").arg(value);
+    }
+    if (parser.value(snapshot).isEmpty() || parser.positionalArguments().isEmpty()) {
+      return "--view needs --snapshot and a FILE to show.";
+    }
+    return {};
   }
 };
 
@@ -115,6 +159,28 @@
   // Modal boxes on the offscreen platform would wait for a click that never
   // comes; there the messages go to stderr instead.
   return QGuiApplication::platformName() != "offscreen";
+}
+
+// Makes `part` of the file the visible range, in whole frames. A part
+// shorter than the closest zoom is widened about its middle, and moved
+// inwards where that would cross an end of the file.
+void ShowFilePart(CEditorView& view, const FilePart& part) {
+  CEditorDoc& doc = view.Document();
+  const uint32_t frameBytes = static_cast<uint32_t>(doc.channels * doc.bitsPerSample / 8);
+  if (frameBytes == 0 || doc.dataLength < frameBytes) return;
+  const uint32_t frames = doc.dataLength / frameBytes;
+  uint32_t first = static_cast<uint32_t>(std::floor(part.from * frames));
+  uint32_t last = static_cast<uint32_t>(std::ceil(part.to * frames));
+  const uint32_t least = std::min(view::kClosestZoomFrames, frames);
+  if (last - first < least) {
+    const uint32_t middle = first + (last - first) / 2;
+    first = std::min(middle - std::min(middle, least / 2), frames - least);
+    last = first + least;
+  }
+  // The selection's columns follow the layout, which must be current.
+  view.Render();
+  doc.SetView(first * frameBytes, last * frameBytes);
+  view.Refresh();
 }
 
 // Selects [from, to) of the file in the view, through the same column
@@ -169,6 +235,10 @@
     std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(parser.parser.errorText()));
     return 2;
   }
+  if (const QString problem = parser.ViewProblem(); !problem.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(problem));
+    return 2;
+  }
   const Options options = parser.Read();
   if (HasScreenForDialogs()) {
     platform::SetMessageSink(ShowMessageBox);
@@ -251,6 +321,8 @@
           if (options.selectFrom >= 0) {
             SelectFraction(opened->View(), options.selectFrom, options.selectTo);
           }
+          // After the selection, whose fractions are of what the view shows.
+          if (options.view) ShowFilePart(opened->View(), *options.view);
           opened->View().setFocus();
           QApplication::processEvents();
         }
